Some GDI tests stop halfway when an ASSERT fails and leave shared state behind. If the blit in the window test is refused, the draw log keeps recording and the window stays open. If an early ASSERT fails in the select test or the one-DC-at-a-time test, the DCs, bitmaps and font created by then stay alive. Later tests in the same run can then fail for reasons of their own making only in appearance. A failed ASSERT in these three tests should leave no window, recording or GDI object behind. What the tests check must stay as it is.

The problem lies in how these tests end when something goes wrong. A failing ASSERT macro in GoogleTest returns from the test body at once, so the statements after it do not run. The cleanup in these tests is made of ordinary statements further down the body, which means that it only happens when the fatal checks before it pass.

The window test is the worst case. It calls `raster::SetDrawLogEnabled(true)`, then `ASSERT_TRUE(BitBlt(...))`, and only then `raster::SetDrawLogEnabled(false)`. `DestroyWindow(window)` is the last statement of the body. If `BitBlt` returns `FALSE`, neither the call that turns recording off nor the one that destroys the window is reached.

Both leftovers are process-wide. The draw log is one shared vector, and while recording is on, every `BitBlt` and `TextOutA` appends a line to it, so a later test that compares the log may find lines it did not cause. The raster part also knows only one window, which `raster::CurrentWindow()` returns until `DestroyWindow`. A later test that creates its own window would probably be refused or confused by the one still open. One real failure then shows up as several.

The two memory DC tests have the same flaw with milder effects. The select test creates a DC, two bitmaps and a font, and then asserts that `first` and `font` are not null. The one-DC-at-a-time test creates two DCs and a bitmap and asserts on the first selection. When such a check fails, whatever was created successfully stays in the live-handle registry. That is mostly leaked memory, but it is noise in a leak checker just when someone is looking into a real failure.

I could turn the ASSERTs into EXPECTs so that the body always reaches its end. That would weaken the tests, because the statements after a fatal check rely on it: there is no point in comparing pictures after a refused blit. I could also repeat the cleanup in front of each fatal check, but that is easy to forget the next time a check is added. Destructors run on every way out of the body, and `fixture::Canvas` already works like that for a single DC with its bitmap, so I follow the same pattern.

For the memory DC tests I want one owner, `GdiScope`, instead of a guard per handle, and the reason is order. `DeleteObject` refuses a bitmap that is still selected. The bitmaps are created from the DC, so separate guards would be declared after the DC's guard and destroyed before it, and a selected bitmap would then be kept and leak after all. A single owner can delete all its DCs first and its objects second, whatever the order of creation.

On the passing path the tests most likely delete their handles themselves, as part of what they check, and those calls have to stay. The owner will therefore often hold handles that are already gone. That is safe here: the raster part keeps a registry that tells a live handle from a stale one, and only registered pointers are dereferenced, so the second deletion is refused. The owner is used only for handles the test itself creates, and its destructor runs at the very end of the body, so a freed address has no chance to be reused by something the test still needs.

Take a font that fails to load as an example. Today `CreateFontA` returning `nullptr` makes `ASSERT_NE(font, nullptr)` leave the test with one DC and two 2x2 bitmaps still registered. With the owner, its destructor deletes that DC, then both bitmaps, and calls `DeleteObject(nullptr)` for the font, which only returns `FALSE`.

The window needs a little more care. I keep the explicit `DestroyWindow(window)` at the end, so that on success the window still goes away before `back` is destroyed, as it does now. `WindowGuard` only acts when `raster::CurrentWindow()` is still its window, and that is null once the explicit call has run. I create the guard after `ASSERT_NE(window, nullptr)`, because a failed creation leaves nothing to destroy, and a null handle would otherwise compare equal to a null current window.

For the draw log, a guard that simply stops recording in its destructor is not enough. The test has to stop recording after the blit and still read the recorded line later. `DrawLogRecording` therefore clears and enables the log when it is made, offers `Stop()` for the point where recording ends today, and in its destructor stops again and clears the log. Disabling twice does no harm. The separate clear after the log comparison is no longer needed, since the destructor empties the log at the end of the body.

Followed through with a refused blit, the present lines leave recording on and `CurrentWindow()` returning the test's window. With the guards, the recording is destroyed first and turns the log off and empties it, then `back` goes, and then the window guard destroys the window, so `CurrentWindow()` is null again. With an accepted blit, the checks see what they see now: one `present` call, the single line `blit window 0 0 4 2 back 0 0 SRCCOPY`, and eight pixels of `0x00FFC800`.

The window class stays registered either way, since `platform.h` has no call to unregister one, so I leave that alone. No expectation is added, dropped or loosened, because the behaviour of the GDI layer is not in question. The failure path can be tried by hand, by making the blit assertion fail locally for a moment and looking at the tests that run after it; a permanent test that fails on purpose would not be worth its upkeep. The only new header is `<vector>`, for the lists in `GdiScope`.

@@ -1,5 +1,7 @@
 // Selecting and deleting GDI objects, the settings of a DC, and the window DC's present.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/raster/raster.h"
 #include "tests/platform/fake_backend.h"
@@ -9,15 +11,80 @@
 
 using namespace plat;
 
+// A failed ASSERT returns from the test at once, so what a test must undo is left to the
+// destructors below; otherwise the tests after it would meet its leftovers.
+
+// Owns the DCs and objects a test creates. The DCs go first, because DeleteObject refuses a bitmap
+// that is still selected. Handles the test has deleted itself are stale by then and are refused.
+struct GdiScope {
+  std::vector<HDC> dcs;
+  std::vector<HGDIOBJ> objects;
+
+  GdiScope() = default;
+  ~GdiScope() {
+    for (HDC dc : dcs) {
+      DeleteDC(dc);
+    }
+    for (HGDIOBJ object : objects) {
+      DeleteObject(object);
+    }
+  }
+  GdiScope(const GdiScope&) = delete;
+  GdiScope& operator=(const GdiScope&) = delete;
+
+  HDC Own(HDC dc) {
+    dcs.push_back(dc);
+    return dc;
+  }
+  HGDIOBJ Own(HGDIOBJ object) {
+    objects.push_back(object);
+    return object;
+  }
+};
+
+// Destroys the window if the test returned before doing so itself. There is only one window at a
+// time, so one left open would be in the way of the next test's.
+struct WindowGuard {
+  HWND window;
+
+  explicit WindowGuard(HWND owned) : window(owned) {}
+  ~WindowGuard() {
+    if (raster::CurrentWindow() == window) {
+      DestroyWindow(window);
+    }
+  }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+};
+
+// Records the draw log until Stop. The log is shared between tests, so it is cleared before
+// recording and again at the end of the test.
+struct DrawLogRecording {
+  DrawLogRecording() {
+    raster::DrawLog().clear();
+    raster::SetDrawLogEnabled(true);
+  }
+  ~DrawLogRecording() {
+    Stop();
+    raster::DrawLog().clear();
+  }
+  DrawLogRecording(const DrawLogRecording&) = delete;
+  DrawLogRecording& operator=(const DrawLogRecording&) = delete;
+
+  void Stop() { raster::SetDrawLogEnabled(false); }
+};
+
 // Exercises the life of GDI handles: what selecting returns, which handles are refused, and when a
 // bitmap can be deleted. Most tests need only memory DCs; the last one registers a class, creates
 // a window and follows one blit through the window DC to the fake backend. Objects are deselected,
 // or their DC deleted, before DeleteObject, since a selected bitmap is kept.
 TEST(GdiTest, SelectReturnsThePreviousObjectOfItsKind) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP first = CreateCompatibleBitmap(dc, 2, 2);
-  HBITMAP second = CreateCompatibleBitmap(dc, 2, 2);
-  HFONT font = CreateFontA(18, 0, 0, 0, FW_MEDIUM, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "x");
+  GdiScope scope;
+  HDC dc = scope.Own(CreateCompatibleDC(nullptr));
+  HBITMAP first = scope.Own(CreateCompatibleBitmap(dc, 2, 2));
+  HBITMAP second = scope.Own(CreateCompatibleBitmap(dc, 2, 2));
+  HFONT font = scope.Own(
+      CreateFontA(18, 0, 0, 0, FW_MEDIUM, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "x"));
   ASSERT_NE(first, nullptr);
   ASSERT_NE(font, nullptr);
 
@@ -56,9 +123,10 @@
 }
 
 TEST(GdiTest, ABitmapLivesInOneDcAtATime) {
-  HDC a = CreateCompatibleDC(nullptr);
-  HDC b = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(a, 3, 3);
+  GdiScope scope;
+  HDC a = scope.Own(CreateCompatibleDC(nullptr));
+  HDC b = scope.Own(CreateCompatibleDC(nullptr));
+  HBITMAP bitmap = scope.Own(CreateCompatibleBitmap(a, 3, 3));
   ASSERT_NE(SelectObject(a, bitmap), nullptr);
   EXPECT_EQ(SelectObject(b, bitmap), nullptr);
   EXPECT_FALSE(DeleteObject(bitmap));  // still selected: kept
@@ -108,22 +176,19 @@
   HWND window =
       CreateWindowExA(0, "GdiTestCls", "", 0, 0, 0, 4, 2, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
+  WindowGuard guard(window);
   // Resetting after the window exists limits the backend's log to the calls made from here on.
   fake::Reset();
   fixture::Canvas back(4, 2, 0x00FFC800);
   HDC windowDc = GetDC(window);
   EXPECT_EQ(SelectObject(windowDc, back.bitmap), nullptr);  // a window DC keeps its surface
-  // The draw log is shared between tests, so it is cleared before recording and again after the
-  // check.
-  raster::DrawLog().clear();
-  raster::SetDrawLogEnabled(true);
+  DrawLogRecording recording;
   ASSERT_TRUE(BitBlt(windowDc, 0, 0, 4, 2, back.dc, 0, 0, SRCCOPY));
-  raster::SetDrawLogEnabled(false);
+  recording.Stop();
   EXPECT_EQ(ReleaseDC(window, windowDc), 1);
   // One copy followed by the release must reach the backend as exactly one present.
   EXPECT_EQ(fake::Log().calls, std::vector<std::string>{"present"});
   EXPECT_EQ(raster::DrawLog(), std::vector<std::string>{"blit window 0 0 4 2 back 0 0 SRCCOPY"});
-  raster::DrawLog().clear();
   // The 4x2 window gives 8 pixels, each with the canvas's fill value.
   EXPECT_EQ(fake::WindowPicture().pixels, std::vector<std::uint32_t>(8, 0x00FFC800u));
   DestroyWindow(window);
